When a WAV file with marked regions is converted to another sample rate, the region lengths in its associated data list keep their input frame counts, so regions come out too short or too long. Scale these lengths to the output rate, as cue positions already are.

A marked region in a WAV file is stored in two parts. Its start is a point in the `cue ` chunk, and its length is a frame count in an `ltxt` entry of a `LIST` chunk of type `adtl`. `collect_metadata` is documented to scale the positions of `cue ` and `smpl` and the time reference of `bext`. The chain in `scale_body` ends with the `bext` branch, so a `LIST` body passes through with its frame counts unchanged. The start of a region then moves to the output rate while its length stays at the input rate.

Take a conversion from 44100 to 88200 with a region of 22050 frames, which is half a second. Today the output still says 22050, which is a quarter of a second at the new rate. With the change it says 44100. Going from 48000 to 44100, a one-second region of 48000 frames stays at 48000 today and reaches past its real end, whereas it becomes 44100 with the change.

I give `scale_body` a branch for `LIST` bodies whose type is `adtl`, and put the walk over the entries in a helper of its own, because these entries vary in size and a fixed stride does not work. The length goes through `scale32`, so a value that no longer fits 32 bits is held at the largest one. The alternative is to scale the region's end and subtract the scaled start, which would avoid a possible one-frame rounding difference at the end. That needs the `cue ` chunk to be matched by name, and it may come later in the file, so I accept the rounding.

The walk steps over the pad byte after an entry of odd size, and stops at an entry that claims more bytes than the body has left. An `ltxt` entry too short to hold a length is left alone, and a length of zero stays zero. Lists of another type, such as `INFO`, keep their bytes. A test should pin down both example conversions, an odd-sized label before the `ltxt` entry, a truncated entry and an untouched `INFO` list. The header comment on `collect_metadata` lists the scaled fields, so it should mention region lengths in a follow-up.

@@ -31,7 +31,21 @@
   set32(b, std::min<std::uint64_t>(scale_position(get32(b), in_rate, out_rate), 0xFFFFFFFFULL));
 }
 
-// The positions inside one chunk body, in place.
+// The region lengths inside the body of a LIST chunk of type "adtl", in place.
+void scale_regions(std::vector<std::uint8_t>& body, std::uint64_t in_rate, std::uint64_t out_rate) {
+  const std::size_t n = body.size();
+  std::size_t at = 4;  // the entries follow the list type
+  while (at + 8 <= n) {
+    std::uint8_t* p = body.data() + at;
+    const std::size_t size = get32(p + 4);
+    if (size > n - at - 8) break;  // an entry cut short: nothing after it
+    // ltxt: id, size, cue point name, length in frames, then purpose and text.
+    if (is_id(p, "ltxt") && size >= 8) scale32(p + 12, in_rate, out_rate);
+    at += 8 + size + (size & 1);
+  }
+}
+
+// The positions and region lengths inside one chunk body, in place.
 void scale_body(const std::uint8_t* id, std::vector<std::uint8_t>& body, std::uint64_t in_rate,
                 std::uint64_t out_rate) {
   const std::size_t n = body.size();
@@ -54,6 +68,8 @@
   } else if (is_id(id, "bext") && n >= 346) {
     // Description 256, originator 32, reference 32, date 10, time 8: then the 64-bit time reference.
     set64(body.data() + 338, scale_position(get64(body.data() + 338), in_rate, out_rate));
+  } else if (is_id(id, "LIST") && n >= 4 && is_id(body.data(), "adtl")) {
+    scale_regions(body, in_rate, out_rate);
   }
 }
 
